The connection tests read the page's session statuses once, straight after a command answers, although a session's status may reach the page after that answer. The checks for a session that becomes ready, one whose handshake fails and one closed by a disconnect during a stuck update can therefore fail on a busy machine with nothing wrong. The snapshot in the refusals test has the same weakness. The order check after a second connect also passes when the second session never reports connecting. These checks should hold however late the statuses arrive, and should catch a missing status.

The connection tests check two things that travel separately. One is the answer to a command, which `call` waits for. The other is the series of `session://status` events, which `statuses()` reads from the recording sink at the moment it is called. In the places I am looking at, a test waits for the answer and then reads the statuses exactly once, as if the answer guaranteed that they had all been delivered.

Nothing in these tests supports that assumption. The comment after the `disconnect` call in the first test says that the closing status is polled for, not read at once, because it may not come before the answer. The session layer has a forwarder that is started on the executor and passes state changes to the sink, so `connect` and the forwarder probably both wake on the same change to ready. If `connect` runs first, its answer can reach the test thread before the forwarder has emitted anything.

Take the first connect with concrete values. The test expects `1:connecting`, `1:handshaking` and `1:ready`. If the answer wins the race, the single read gives only `1:connecting` and `1:handshaking`, and the comparison fails although the page receives `1:ready` a moment later. With a wait for `1:ready` before the comparison, the same timing gives all three entries and the check passes.

The refusals test is more misleading when this happens. It stores `before` right after the connect and later demands that the statuses are unchanged by the refused calls. If `before` is taken one entry too early, the late `1:ready` looks like something a refused call caused. The failure would then point at the refusal logic, which is the wrong place to look. This snapshot has to be complete before anything is measured against it.

The failed handshake and the stuck update task follow the same pattern with a different final entry. The first expects `1:lost:handshake_failed` at the end of its list, and the second expects the last status to be `1:closed`. The second has one more weakness: it calls `back()` on whatever `statuses()` returns, which is undefined behaviour if the list is empty. A broken run should report a failed comparison there.

The check after the second connect has a separate hole. It looks up `1:closed` and `2:connecting` with `std::find` and requires the first iterator to be less than the second, but it only verifies that `closed` was found. If the page is told `1:closed` and then never told `2:connecting`, `connecting` equals `seen.end()`, and any valid iterator is less than that. The order check passes in a case it ought to catch.

I want one small coroutine that waits for a named status and returns the list it saw. `statuses_up_to` takes the status to wait for and a callable that produces the current list, and it polls through `session::test::eventually`, which the tests already use. The callable is needed because `statuses()` is a protected member of the fixture, so a free function cannot call it directly, while a lambda written inside a test body can. Putting a member in the shared fixture would also work, but the need is local to these tests.

The wait must not weaken any comparison. A loop that polls until the list equals the expected one would do so slightly, since it succeeds at the first instant of equality and says little on failure. Waiting only for the last status and then comparing the whole list is stricter. The first read happens after the answer, just like today's single read, so anything unexpected that is already in the list by then is still in the returned list and still fails the comparison.

The timeout needs no separate assertion at each call. If the status never arrives, `eventually` gives up at its limit, which is ten seconds before scaling, and the coroutine returns the list from its last read. That list lacks the awaited entry, so the equality check fails and prints what the page was actually told. When everything is already delivered, the first read succeeds and the test does not sleep at all.

For the second connect I prefer comparing the full list over adding a missing `ASSERT_NE`. The expected series is the three statuses of session 1, then `1:closed`, then the three statuses of session 2. Equality covers the order that the iterators were meant to check, and it also covers presence. In the example without `2:connecting`, the old check passes, while the comparison sees six entries where seven are expected and fails. The refusals test probably supports the exact position of `1:closed`, as it expects that status directly after its snapshot, though that line is worth rereading.

The disconnect with the stuck task can use the full list as well: connecting, handshaking, ready, closed. It implies the old condition on the last entry, removes the `back()` call on a possibly empty vector, and would also reveal a stray status between ready and closed. In the refusals test I use `ASSERT_EQ` on the snapshot, because continuing with an incomplete one would only produce misleading failures further down.

Connects that never get a link open are a different case. No session exists there to forward anything, so their statuses probably come from `connect` itself before it answers, and I leave those checks alone. What these tests should pin down is the complete series for a session that becomes ready, is replaced, fails its handshake or is closed by `disconnect`. No command changes its behaviour, so the expected values all follow from what the page is already told.

@@ -47,6 +47,21 @@
 };
 
 
+// What the page has been told once `last` is among it, written as the fixture's `statuses` does.
+// A session's status may reach the page after the command's answer, so a test that expects one
+// waits for it here and then compares the whole list. `list_now` reads the list as it stands.
+awaitable<std::vector<std::string>> statuses_up_to(std::string last,
+                                                   std::function<std::vector<std::string>()> list_now) {
+  std::vector<std::string> seen;
+  // When `last` never comes, the list of the final look is returned without it, and the caller's
+  // comparison fails and prints what did come.
+  co_await session::test::eventually([&] {
+    seen = list_now();
+    return std::find(seen.begin(), seen.end(), last) != seen.end();
+  });
+  co_return seen;
+}
+
 TEST_F(ConnectionTest, ConnectAnswersTheReadySessionThenSwitchesAndDisconnects) {
   headset_answers();
   auto first = call("connect", connect_args("AA:BB:CC:DD:EE:FF"));
@@ -59,7 +74,8 @@
                                             "state"}));
   EXPECT_EQ(first.value["sessionId"], 1);
   EXPECT_EQ(first.value["btName"], "Office QMX70.2");
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"1:connecting", "1:handshaking", "1:ready"}));
+  const auto told_first = run(statuses_up_to("1:ready", [this] { return statuses(); }));
+  EXPECT_EQ(told_first, (std::vector<std::string>{"1:connecting", "1:handshaking", "1:ready"}));
   EXPECT_EQ(record(), (ConnectedHeadset{"AA:BB:CC:DD:EE:FF", "Office QMX70.2", "qmx702", "3.4.0", 80}));
   EXPECT_EQ(log->count("connected"), 1);
 
@@ -67,13 +83,11 @@
   auto second = call("connect", connect_args("AA:BB:CC:DD:EE:FF"));
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.value["sessionId"], 2);
-  auto seen = statuses();
-  const auto closed = std::find(seen.begin(), seen.end(), "1:closed");
-  const auto connecting = std::find(seen.begin(), seen.end(), "2:connecting");
-  ASSERT_NE(closed, seen.end());
-  // Both entries are looked up in one list of statuses, so comparing the iterators compares the
-  // order in which the page was told.
-  EXPECT_LT(closed, connecting);
+  // The whole list is compared, which checks the order in which the page was told and also that
+  // no status of either session is missing.
+  const auto told_both = run(statuses_up_to("2:ready", [this] { return statuses(); }));
+  EXPECT_EQ(told_both, (std::vector<std::string>{"1:connecting", "1:handshaking", "1:ready", "1:closed",
+                                                 "2:connecting", "2:handshaking", "2:ready"}));
 
   EXPECT_EQ(call("disconnect").value, nullptr);
   // The closing status is polled for, not read at once, so the test does not depend on it coming
@@ -157,8 +171,10 @@
   headset_answers();
   ASSERT_TRUE(call("connect", connect_args("AA:BB:CC:DD:EE:FF")).ok);
   // Taken while session 1 is ready. The refused calls below must leave the statuses and the record
-  // equal to these.
-  const auto before = statuses();
+  // equal to these. The snapshot waits for "1:ready", as that status coming late would otherwise
+  // look like the work of a refused call.
+  const auto before = run(statuses_up_to("1:ready", [this] { return statuses(); }));
+  ASSERT_EQ(before, (std::vector<std::string>{"1:connecting", "1:handshaking", "1:ready"}));
   const auto kept = record();
 
   (*state->try_lock())->preparing = true;
@@ -193,7 +209,8 @@
   sim->override_command(0x0001, sim::reply_payload({0x01, 0x05}));
   headset_answers();
   EXPECT_EQ(call("connect", connect_args("AA:BB:CC:DD:EE:FF")).value, error("handshake_failed"));
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"1:connecting", "1:handshaking", "1:lost:handshake_failed"}));
+  const auto told = run(statuses_up_to("1:lost:handshake_failed", [this] { return statuses(); }));
+  EXPECT_EQ(told, (std::vector<std::string>{"1:connecting", "1:handshaking", "1:lost:handshake_failed"}));
   EXPECT_FALSE(run(sessions->take_current_session()).has_value());
   EXPECT_EQ(record(), std::nullopt);
 }
@@ -261,7 +278,9 @@
   EXPECT_EQ(call("disconnect").value, error("upgrade_task_did_not_stop"));
   EXPECT_GE(std::chrono::steady_clock::now() - began, scaled(150ms));
   EXPECT_TRUE(run(sessions->take_current_session()) == std::nullopt);
-  EXPECT_EQ(statuses().back(), "1:closed");
+  // Closed is the last status and follows ready directly: the stuck task adds none of its own.
+  const auto told = run(statuses_up_to("1:closed", [this] { return statuses(); }));
+  EXPECT_EQ(told, (std::vector<std::string>{"1:connecting", "1:handshaking", "1:ready", "1:closed"}));
   auto fields = state->try_lock();
   EXPECT_FALSE((*fields)->upgrade_task.has_value());
   EXPECT_EQ(**(*fields)->pending_confirm->try_lock(), std::nullopt);
